The test bench waits for the network's callback thread only once, before the first frame of settling. A result the network sends from that thread during a frame may miss the next frame's drain, so the frame that handles it depends on thread scheduling. Results should be handled in the next frame whichever thread they come from, so that outcomes stay repeatable. Cover this for a finished rewarded load.

The bench promises that time and results move only with its frames. `Frame` advances both clocks, drains the dispatcher and then calls `sdk->Update()`. When a placement calls back on the main thread, whatever `Update` reports is probably already in the dispatcher's queue when the frame ends, so the next drain handles it. When the placement is scripted with `thread=other`, `Update` only hands the callback to the SDK's own thread, and nothing in `Frame` waits for that thread before the next `dispatcher.Drain()`.

`Settle` hides part of this. It calls `sdk->WaitForCallbacks()` once and then runs two frames, and its comment says that what the first step posts is handled by the second drain. That holds for the main thread only. If the first of those two frames finishes a load on a `thread=other` placement, the second frame can drain before the callback thread has enqueued anything. `Settle` then returns with the result unhandled. Frames run through `Advance` have the same race at every step.

I could put a second wait between the two frames in `Settle`, but that would leave `Advance` and single frames dependent on scheduling. Waiting inside `Frame`, just before the drain, removes the cause. It covers what the previous step sent as well as what a test triggered between frames, such as closing an ad. Waiting at the end of `Frame` instead would miss that second group. The separate wait in `Settle` then becomes redundant, so I drop it and correct its comments. The two frames stay, because a drain still comes before the step. The wait should not deadlock: the adapter's callbacks only hand work to the dispatcher, and none of them needs the main thread to make progress.

Take a rewarded load of 2 seconds with the script `thread=other`, and suppose that frame N's step finishes it. Today, frame N+1 drains either an empty queue or one that holds the result, so after it `RewardBusy()` may be true or false. With the wait in place, frame N+1 first lets the callback thread deliver, then drains, and `RewardBusy()` is false. With an empty script the callback needs no other thread, so the wait has nothing to hold up and the load is handled in frame N+1 as well.

The new test should pin down exactly that frame. `IsRewardedVideoReady` should turn true in the network's own step, so the test can run frames until it does, then run one plain frame and expect the busy state to be gone. It must not use `Settle` there, because the extra frame could hide a late result. Checking that the adapter is busy after the start keeps the last expectation from passing trivially. The loop is limited to 30 frames, which is 3 seconds, so a load that never finishes fails the test instead of hanging it. Because the fault is a race, this test could sometimes pass without the wait; with it, the result no longer depends on luck.

@@ -112,6 +112,9 @@
         // Both clocks move by the same step, so durations measured on either one agree.
         clock.Advance(0.1);
         wall.AdvanceSeconds(0.1);
+        // What the network sent from its callback thread must be in the queue before the drain.
+        // Otherwise the frame that handles it would depend on how the threads are scheduled.
+        sdk->WaitForCallbacks();
         dispatcher.Drain();
         sdk->Update();
     }
@@ -122,13 +125,12 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5); ++frame)
             Frame();
     }
-    /// Delivers what other threads sent and lets the main thread handle it.
+    /// Lets the main thread handle what has been sent so far and what the next step sends, from
+    /// whichever thread it comes.
     void Settle()
     {
-        // First waits for callbacks still on their way from other threads. Two frames follow
-        // because a frame drains the queue before it steps the network: what the first step posts
-        // is handled by the second drain.
-        sdk->WaitForCallbacks();
+        // Two frames, because a frame drains the queue before it steps the network: what the first
+        // step sends is handled by the second drain. Each frame waits for the callback thread.
         Frame();
         Frame();
     }
@@ -242,6 +244,24 @@
     }
 }
 
+TEST(UparpuAdAdapter, AFinishedLoadIsHandledInTheNextFrameFromEitherThread)
+{
+    for (const char* script : {"", "thread=other"}) {
+        SCOPED_TRACE(script);
+        Bench bench(Scripts {{"r", script}});
+        bench.Start();
+        EXPECT_TRUE(bench.adapter->RewardBusy());
+        // The network is ready once its own step has finished the load. Thirty frames are 3
+        // seconds, enough for the 2 second load.
+        for (int frame = 0; frame < 30 && !bench.sdk->IsRewardedVideoReady("r"); ++frame)
+            bench.Frame();
+        ASSERT_TRUE(bench.sdk->IsRewardedVideoReady("r"));
+        // A single frame and not Settle, whose second frame could hide a result handled late.
+        bench.Frame();
+        EXPECT_FALSE(bench.adapter->RewardBusy());
+    }
+}
+
 TEST(UparpuAdAdapter, LoadsSkipWhileReadyOrBusyUnlessTold)
 {
     struct Case {
